The CControls generator glues most of its output together from string fragments. Calls, handle assignments and routine headers each repeat their own parentheses, commas, semicolon and usually indentation. A slip in one of them shows up only when the generated program is compiled, and the punctuation hides which routine and arguments a line is about.

Calls, handle assignments and the opening and closing of routines should each have their syntax defined in one place, so that the writers state only names and arguments. Fixed text, such as the frame of the event loop, may stay literal. The generated files must remain identical, character for character, and callers must not notice anything.

The writers here turn controls into lines of handheld code, and nearly every line is a call statement. Each one is assembled on the spot: an opening fragment such as `"  Csetcontent("`, then a name, a `","`, a value and a closing `");"`. The creation code does it differently again. It fills two strings, `call` and `a`, in a long switch and joins them with the handle's name at the end. The target syntax therefore has no single definition, only many copies.

The cost is mostly in the failure mode. A missing comma or parenthesis in one of these fragments is still a valid C++ string, so the designer builds cleanly and the mistake surfaces only in the code it generates. The fragments also make review harder, because the interesting part of a line, the routine and its arguments, sits between pieces of quoted punctuation.

The existing `args` helper already points at the answer, but it covers only numbers. As soon as a call mixes a handle, a literal and numbers, the writer falls back to concatenation. The plain bitmap line in the Draw routine shows this well: it calls `args` for the two coordinates and then appends a comma and the picture literal by hand. I want one argument list that can hold all of these.

So I introduce a small `Arg` type that holds the text of one argument and converts implicitly from `int`, `long long` and strings. A string is taken as code and is not quoted automatically. That is deliberate: handles and literals are both `std::string` here, and only the caller knows which one it has. Texts keep going through `quoted`, and pictures through `bitmapLiteral`, exactly where they do today.

On top of that, `callText` produces a call as an expression, `addCall` writes it as a statement, and `addCreation` writes a handle assignment. Keeping the expression separate from the statement matters because calls also nest. The event loop passes `Cgetcontent` of a menu bar as the argument of its handler, and tests `Cevent` inside an `if`. A helper that could only append whole lines would leave those two cases glued by hand.

I considered a writer class that owns the line list and tracks the indentation level. The output does not suit it. Plain bitmaps are written with four spaces while the `Cdraw` lines next to them have two, and the brace that closes the menu handler's `switch` stands at the margin. A class that computed indentation would need exceptions for both. Free functions that take `Lines&` match the writers already here, and an optional indent on `addCall` covers the bitmap case openly.

Separators need care. The present `args` adds a comma when the text so far is not empty, which is safe for numbers because a number never produces empty text. With strings it is not safe. If a handle's name were empty, today's content line would come out as `  Csetcontent(,"OK");`, whereas the old test would swallow the comma and give `  Csetcontent("OK");`. `callText` therefore tracks whether it is at the first argument instead of looking at the text. Such a name is probably never reached in practice, but this rewrite should not alter it either.

For an ordinary case, take a default-sized button `butOk` with user position 5, 10 in a dialog at left 20, top 30. The panel is 40 by 14 pixels, so `userWidth()` is 38 and `userHeight()` is 12, with `line` 1 and `radius` 4. Today `call` becomes `Cbutton`, `a` becomes `25,40,38,12,1,4`, and the final return joins them into `  butOk=Cbutton(25,40,38,12,1,4);`. With the new code, `create` passes the same six values to `addCreation`, which writes the same line.

For a nested case, take a form with a menu bar `mbMain` and no other control that bears events. The present lambda receives the ready-made text `Cgetcontent(mbMain)` and writes `    if (Cevent(mbMain,e)) OnmbMain(Cgetcontent(mbMain));`. In the new version the lambda takes an argument list, so an ordinary control passes an empty list and the menu bar passes one nested call. The resulting line is identical, including the four spaces and the choice between `if` and `else if`.

The creation function now writes its line itself instead of returning a string that is empty for kinds without one. The empty string was a signal that its caller had to test before pushing. With direct writing, a plain bitmap or an unhandled kind simply reaches its `break` without calling `create`. The checkbox still passes `width()`, the clickable bitmap still passes its panel bounds, and an edit line still goes without the alignment argument.

Routine frames get the same treatment through `openRoutine` and `closeRoutine`. There is one irregularity to preserve: the Controls and Contents routines end without a blank line after the brace, while Draw, Events, the `On` handlers, `main` and the container routines have one. I make the blank line the default and let those two routines decline it. The parameter of `openRoutine` exists for the menu bar handler, which takes `string Option`.

Some lines remain literal on purpose. `int e;`, the `while(1){` line and `e=event(1);` are fixed text with nothing to assemble, and the `case` lines of the menu handler are not calls. I also notice that the handler is written for the first menu bar only, while the event loop tests each menu bar. Changing that would change the generated code, so it does not belong in this work.

Nothing outside has to follow. The four functions that the header declares keep their signatures and still append to the `Lines` they are given, and the new helpers sit beside the other private ones. `Arg` has constructors for both `int` and `long long` because the coordinates in the creation code are `long long` while widths, line codes and states are `int`. With only one of the two, the other would depend on a further integer conversion, so I prefer exact matches.

Tests should pin whole generated files rather than the helpers. A useful form has a screen with a control of every kind, a clickable and a plain bitmap, a menu bar with two menus, and a dialog with children, and its four texts are compared line by line. The spots to watch are the four-space bitmap line, the missing blank lines after Controls and Contents, the two closing braces of the menu handler, and the difference between an edit and an edit line. Any existing comparison of generated output should pass as it stands, since no expected text changes.

@@ -77,78 +77,111 @@
   return c.alignment == Alignment::Center ? 1 : c.alignment == Alignment::Right ? 2 : 0;
 }
 
-// Joins the numbers with commas and no spaces; an empty list gives an empty string. Example: {3,
-// -4, 10} gives "3,-4,10".
-std::string args(std::initializer_list<long long> values) {
-  std::string out;
-  for (long long v : values) {
-    if (!out.empty()) out += ',';
-    out += std::to_string(v);
-  }
-  return out;
-}
-
-// The creation line of one control; empty for kinds that have none.
-std::string creationLine(const Control& c) {
+// One argument of a generated call, held as the text the code shows. A string is taken as code (a
+// handle, a nested call), so a text goes through quoted() or bitmapLiteral() first.
+struct Arg {
+  Arg(int number) : code(std::to_string(number)) {}
+  Arg(long long number) : code(std::to_string(number)) {}
+  Arg(const char* text) : code(text) {}
+  Arg(std::string text) : code(std::move(text)) {}
+  std::string code;
+};
+using Args = std::initializer_list<Arg>;
+
+// A call as an expression, its arguments joined with commas and no spaces. Example: "Cevent" with
+// {"butOk", "e"} gives "Cevent(butOk,e)".
+std::string callText(const std::string& routine, Args args) {
+  std::string out = routine + "(";
+  bool first = true;
+  for (const Arg& a : args) {
+    // An empty argument keeps its comma, so the text so far cannot tell whether one is due.
+    if (!first) out += ',';
+    out += a.code;
+    first = false;
+  }
+  return out + ")";
+}
+
+// A call as a statement of its own.
+void addCall(Lines& lines, const std::string& routine, Args args, const char* indent = "  ") {
+  lines.push_back(indent + callText(routine, args) + ";");
+}
+
+// A statement that creates a control and keeps its handle. Example: "  mbMain=Cmenubar();".
+void addCreation(Lines& lines, const std::string& handle, const std::string& routine, Args args) {
+  lines.push_back("  " + handle + "=" + callText(routine, args) + ";");
+}
+
+// The first line of a routine; only a menu bar's handler has a parameter.
+void openRoutine(Lines& lines, const std::string& name, const std::string& parameter = "") {
+  lines.push_back(name + "(" + parameter + "){");
+}
+
+// The last line of a routine and, unless told otherwise, the blank line that sets it apart.
+void closeRoutine(Lines& lines, bool blankAfter = true) {
+  lines.push_back("}");
+  if (blankAfter) lines.push_back("");
+}
+
+// Writes the creation line of one control; nothing for kinds that have none.
+void writeCreationLine(Lines& lines, const Control& c) {
   // Positions are userLeft/userTop plus the dialog offset. The checkbox passes width() instead of
   // userWidth(), and the clickable bitmap passes left/top/width/height instead of the user values.
   Offset o = offsetOf(c);
   long long x = c.userLeft() + o.dx, y = c.userTop() + o.dy;
-  std::string call, a;
+  auto create = [&](const char* routine, Args args) { addCreation(lines, c.name(), routine, args); };
   switch (c.classId()) {
     case ClassId::CCButton: {
       const auto& b = as<TCCButton>(c);
-      call = "Cbutton", a = args({x, y, b.userWidth(), b.userHeight(), b.line, b.radius});
+      create("Cbutton", {x, y, b.userWidth(), b.userHeight(), b.line, b.radius});
       break;
     }
     case ClassId::CCSwitch: {
       const auto& s = as<TCCSwitch>(c);
-      call = "Cswitch", a = args({x, y, s.userWidth(), s.userHeight(), s.line, s.radius});
+      create("Cswitch", {x, y, s.userWidth(), s.userHeight(), s.line, s.radius});
       break;
     }
     case ClassId::CCRadio:
-      call = "Cradio", a = args({x, y, c.userWidth(), c.userHeight()});
+      create("Cradio", {x, y, c.userWidth(), c.userHeight()});
       break;
     case ClassId::CCLabel: {
       const auto& l = as<TCCLabel>(c);
-      call = "Clabel", a = args({x, y, l.userWidth(), l.line, l.style, alignCode(l)});
+      create("Clabel", {x, y, l.userWidth(), l.line, l.style, alignCode(l)});
       break;
     }
     case ClassId::CCListBox:
-      call = "Clistbox", a = args({x, y, c.userWidth(), as<TCCListBox>(c).visibleItems()});
+      create("Clistbox", {x, y, c.userWidth(), as<TCCListBox>(c).visibleItems()});
       break;
     case ClassId::CCDropDown:
-      call = "Cdropdown", a = args({x, y, c.userWidth(), as<TCCDropDown>(c).visibleItems()});
+      create("Cdropdown", {x, y, c.userWidth(), as<TCCDropDown>(c).visibleItems()});
       break;
     case ClassId::CCPopUp:
-      call = "Cpopup", a = args({x, y, c.userWidth(), as<TCCPopUp>(c).visibleItems()});
+      create("Cpopup", {x, y, c.userWidth(), as<TCCPopUp>(c).visibleItems()});
       break;
     case ClassId::CCCheckbox:
-      call = "Ccheckbox", a = args({x, y, c.width()});
+      create("Ccheckbox", {x, y, c.width()});
       break;
     case ClassId::CCEdit: {
       const auto& e = as<TCCEdit>(c);
       // An edit line is created without the alignment argument that a multi-line edit gets.
       if (e.isEditLine())
-        call = "Ceditline", a = args({x, y, e.userWidth(), e.line, e.style});
+        create("Ceditline", {x, y, e.userWidth(), e.line, e.style});
       else
-        call = "Cedit", a = args({x, y, e.userWidth(), e.line, e.style, alignCode(e)});
+        create("Cedit", {x, y, e.userWidth(), e.line, e.style, alignCode(e)});
       break;
     }
     case ClassId::CCBitmap:
       // Plain bitmaps get no creation line, since they have no handle.
-      if (!isClickable(c)) return "";
-      call = "Cimage", a = args({c.left() + o.dx, c.top() + o.dy, c.width(), c.height()});
+      if (isClickable(c)) create("Cimage", {c.left() + o.dx, c.top() + o.dy, c.width(), c.height()});
       break;
     default:
-      return "";
-  }
-  return "  " + c.name() + "=" + call + "(" + a + ");";
+      break;
+  }
 }
 
 void writeItems(Lines& lines, const std::string& name, const std::vector<std::string>& items) {
   // One Cadditem per item, in item order, with each text quoted verbatim.
-  for (const auto& item : items) lines.push_back("  Cadditem(" + name + "," + quoted(item) + ");");
+  for (const auto& item : items) addCall(lines, "Cadditem", {name, quoted(item)});
 }
 
 // The order of calls differs by kind: a switch sets its content and then its state, a checkbox its
@@ -156,11 +189,11 @@
 void writeContentLines(Lines& lines, const Control& c) {
   const std::string& n = c.name();
   auto content = [&](const std::string& text, bool withFont) {
-    lines.push_back("  Csetcontent(" + n + "," + quoted((withFont ? fontCode(c) : "") + text) + ");");
+    addCall(lines, "Csetcontent", {n, quoted((withFont ? fontCode(c) : "") + text)});
   };
-  auto state = [&](int s) { lines.push_back("  Csetstate(" + n + "," + std::to_string(s) + ");"); };
+  auto state = [&](int s) { addCall(lines, "Csetstate", {n, s}); };
   auto list = [&](int selected, const std::vector<std::string>& items) {
-    lines.push_back("  Csetcursel(" + n + "," + std::to_string(selected) + ");");
+    addCall(lines, "Csetcursel", {n, selected});
     writeItems(lines, n, items);
   };
   switch (c.classId()) {
@@ -183,13 +216,13 @@
       const auto& e = as<TCCEdit>(c);
       // Only a multi-line edit gets a topic, and it comes before the content. Edit content never
       // gets a font prefix.
-      if (!e.isEditLine()) lines.push_back("  Csettopic(" + n + "," + quoted(e.topic) + ");");
+      if (!e.isEditLine()) addCall(lines, "Csettopic", {n, quoted(e.topic)});
       content(e.content, false);
       break;
     }
     case ClassId::CCBitmap:
       // A clickable bitmap's content is its picture literal. Plain bitmaps get nothing here.
-      if (isClickable(c)) lines.push_back("  Csetcontent(" + n + "," + bitmapLiteral(c.width(), as<TCCBitmap>(c).stringBits) + ");");
+      if (isClickable(c)) addCall(lines, "Csetcontent", {n, bitmapLiteral(c.width(), as<TCCBitmap>(c).stringBits)});
       break;
     default:
       break;
@@ -216,33 +249,32 @@
 }
 
 void writeControlsRoutine(Lines& lines, const Container& k) {
-  lines.push_back(k.name + "Controls(){");
+  openRoutine(lines, k.name + "Controls");
   if (k.isDialog()) {
     const Control& d = k.control;
     // The frame is created first at the dialog's own left/top, the same offset that offsetOf adds
     // to its children.
-    lines.push_back("  h" + k.name + "=Cframe(" + args({d.left(), d.top(), d.width(), d.height()}) + ");");
-  }
-  for (const auto& c : k.control.children())
-    if (std::string line = creationLine(*c); !line.empty()) lines.push_back(line);
+    addCreation(lines, "h" + k.name, "Cframe", {d.left(), d.top(), d.width(), d.height()});
+  }
+  for (const auto& c : k.control.children()) writeCreationLine(lines, *c);
   if (k.form)
     for (const auto& c : k.form->windowChildren()) {
       if (c->classId() == ClassId::CCMenuBar) {
-        lines.push_back("  " + c->name() + "=Cmenubar();");
+        addCreation(lines, c->name(), "Cmenubar", {});
       } else if (c->classId() == ClassId::CCMenu) {
         const auto& m = as<TCCMenu>(*c);
         // A menu passes its userLeft, userWidth and topicWidth. It is created after all the
         // controls of the screen.
-        lines.push_back("  " + m.name() + "=Cmenu(" + args({m.userLeft(), m.userWidth(), m.topicWidth()}) + ");");
+        addCreation(lines, m.name(), "Cmenu", {m.userLeft(), m.userWidth(), m.topicWidth()});
       }
     }
-  lines.push_back("}");
+  closeRoutine(lines, false);
 }
 
 void writeContentsRoutine(Lines& lines, const Container& k) {
-  lines.push_back(k.name + "Contents(){");
+  openRoutine(lines, k.name + "Contents");
   if (k.isDialog())
-    lines.push_back("  Csetcontent(h" + k.name + "," + quoted(as<TPTDialog>(k.control).title) + ");");
+    addCall(lines, "Csetcontent", {"h" + k.name, quoted(as<TPTDialog>(k.control).title)});
   for (const auto& c : k.control.children()) writeContentLines(lines, *c);
   if (k.form) {
     const auto& window = k.form->windowChildren();
@@ -250,26 +282,26 @@
       if (c->classId() == ClassId::CCMenuBar) {
         // Every menu bar gets every menu of the window added to it, in window order.
         for (const auto& m : window)
-          if (m->classId() == ClassId::CCMenu) lines.push_back("  Caddmenu(" + c->name() + "," + m->name() + ");");
+          if (m->classId() == ClassId::CCMenu) addCall(lines, "Caddmenu", {c->name(), m->name()});
       } else if (c->classId() == ClassId::CCMenu) {
         const auto& m = as<TCCMenu>(*c);
-        lines.push_back("  Csettopic(" + m.name() + "," + quoted(m.topic) + ");");
+        addCall(lines, "Csettopic", {m.name(), quoted(m.topic)});
         writeItems(lines, m.name(), m.items);
       }
     }
   }
-  lines.push_back("}");
+  closeRoutine(lines, false);
 }
 
 void writeDrawRoutine(Lines& lines, const Container& k) {
-  lines.push_back(k.name + "Draw(){");
+  openRoutine(lines, k.name + "Draw");
   if (k.form) {
     // A screen sets its title and clears the graphics. A dialog instead draws its frame first, so
     // its children paint over it.
-    lines.push_back("  title(" + quoted(k.form->screen().title) + ");");
-    lines.push_back("  clearg();");
+    addCall(lines, "title", {quoted(k.form->screen().title)});
+    addCall(lines, "clearg", {});
   } else {
-    lines.push_back("  Cdraw(h" + k.name + ");");
+    addCall(lines, "Cdraw", {"h" + k.name});
   }
   for (const auto& c : k.control.children()) {
     // Dialogs are skipped here because each dialog has its own Draw routine through
@@ -278,14 +310,13 @@
     if (isPlainBitmap(*c)) {
       Offset o = offsetOf(*c);
       // Plain bitmaps are painted at their dialog-offset position and use a four-space indent.
-      lines.push_back("    bitmap(" + args({c->left() + o.dx, c->top() + o.dy}) + "," +
-                      bitmapLiteral(c->width(), as<TCCBitmap>(*c).stringBits) + ");");
+      const std::string picture = bitmapLiteral(c->width(), as<TCCBitmap>(*c).stringBits);
+      addCall(lines, "bitmap", {c->left() + o.dx, c->top() + o.dy, picture}, "    ");
     } else {
-      lines.push_back("  Cdraw(" + c->name() + ");");
-    }
-  }
-  lines.push_back("}");
-  lines.push_back("");
+      addCall(lines, "Cdraw", {c->name()});
+    }
+  }
+  closeRoutine(lines);
 }
 
 // A button opens a form when its ShowForm names one; an empty value opens nothing, as "(None)" does.
@@ -299,13 +330,12 @@
     if (!isDialog(*c) && !isPlainBitmap(*c) && c->classId() != ClassId::CCPopUp) bearing.push_back(c.get());
 
   for (const Control* c : bearing) {
-    lines.push_back("On" + c->name() + "(){");
+    openRoutine(lines, "On" + c->name());
     // The handler is empty except for a button whose ShowForm names a form, which calls that
     // form's routine. Example: ShowForm "Setup" writes "  Setup();".
     if (c->classId() == ClassId::CCButton && opensForm(as<TCCButton>(*c).showForm))
-      lines.push_back("  " + as<TCCButton>(*c).showForm + "();");
-    lines.push_back("}");
-    lines.push_back("");
+      addCall(lines, as<TCCButton>(*c).showForm, {});
+    closeRoutine(lines);
   }
   std::vector<const Control*> menuBars, menus;
   if (k.form)
@@ -316,7 +346,7 @@
   if (!menuBars.empty()) {
     // Only the first menu bar gets a handler. It has one case per item of every menu, with a
     // placeholder comment line.
-    lines.push_back("On" + menuBars.front()->name() + "(string Option){");
+    openRoutine(lines, "On" + menuBars.front()->name(), "string Option");
     lines.push_back("  switch (Option){");
     for (const Control* m : menus)
       for (const auto& item : as<TCCMenu>(*m).items) {
@@ -324,29 +354,28 @@
         lines.push_back("      //action for menu" + item);
         lines.push_back("      break;");
       }
-    // These two braces close the switch and then the handler.
+    // The switch closes at the margin, just like the handler after it.
     lines.push_back("}");
-    lines.push_back("}");
-    lines.push_back("");
-  }
-
-  lines.push_back(k.name + "Events(){");
+    closeRoutine(lines);
+  }
+
+  openRoutine(lines, k.name + "Events");
   lines.push_back("  int e;");
   lines.push_back("  while(1){");
   lines.push_back("    e=event(1);");
   // The first test is written as "if" and every later one as "else if", so at most one handler
   // runs per event.
   bool first = true;
-  auto test = [&](const std::string& n, const std::string& call) {
-    lines.push_back(std::string(first ? "    if" : "    else if") + " (Cevent(" + n + ",e)) On" + n + "(" + call + ");");
+  auto test = [&](const std::string& n, Args args) {
+    lines.push_back(std::string(first ? "    if" : "    else if") + " (" + callText("Cevent", {n, "e"}) + ") " +
+                    callText("On" + n, args) + ";");
     first = false;
   };
-  for (const Control* c : bearing) test(c->name(), "");
+  for (const Control* c : bearing) test(c->name(), {});
   // A menu bar's handler receives the bar's current content as its Option argument.
-  for (const Control* b : menuBars) test(b->name(), "Cgetcontent(" + b->name() + ")");
+  for (const Control* b : menuBars) test(b->name(), {callText("Cgetcontent", {b->name()})});
   lines.push_back("  }");
-  lines.push_back("}");
-  lines.push_back("");
+  closeRoutine(lines);
 }
 
 }  // namespace
@@ -362,20 +391,18 @@
   lines.push_back("#include \"" + p + "Events.pc\"");
   lines.push_back("");
   lines.push_back("//init");
-  lines.push_back("main(){");
-  lines.push_back("  graph_on();");
-  lines.push_back("  title(\"\");");
+  openRoutine(lines, "main");
+  addCall(lines, "graph_on", {});
+  addCall(lines, "title", {quoted("")});
   // generateCode returns before any writer runs when there is no first form, so the empty name is
   // never written through that path.
-  lines.push_back("  " + (ctx.firstForm ? ctx.firstForm->formName : std::string()) + "();");
-  lines.push_back("}");
-  lines.push_back("");
+  addCall(lines, ctx.firstForm ? ctx.firstForm->formName : std::string(), {});
+  closeRoutine(lines);
   forEachContainer(ctx, [&](const Container& k) {
-    lines.push_back(k.name + "(){");
+    openRoutine(lines, k.name);
     for (const char* routine : {"Controls", "Contents", "Draw", "Events"})
-      lines.push_back("  " + k.name + routine + "();");
-    lines.push_back("}");
-    lines.push_back("");
+      addCall(lines, k.name + routine, {});
+    closeRoutine(lines);
   });
 }
 
@@ -403,7 +430,7 @@
   if (ctx.memos) lines.push_back("/$ " + ctx.project + ".h");
   lines.push_back("//Form and dialog prototypes");
   // One prototype per container, in the same order as the routines.
-  forEachContainer(ctx, [&](const Container& k) { lines.push_back(k.name + "();"); });
+  forEachContainer(ctx, [&](const Container& k) { addCall(lines, k.name, {}, ""); });
 }
 
 }  // namespace tw::cccode
